Unit texts are GBK, but two paths out of a unit mishandle them. A reader whose buffer is too small for the text can get a string that ends in half of a double-byte character, which then shows as garbage. The copy kept as the window text is converted with the system's code page, so on a non-Chinese system other programs read the wrong characters, and a text set before the window exists is missing from that copy. Truncated reads should end on a whole character, and the window text should hold the right characters on any system.

A unit keeps its text in text_ as GBK bytes, and that text leaves the unit in two ways. WM_GETTEXT copies the bytes into the caller's buffer, and set_text hands a second copy to Windows as the window text. Both paths treat the text as plain bytes, although GBK mixes one-byte and two-byte characters and the system's code page need not be GBK.

In the WM_GETTEXT case, the count is the smaller of text_.size() and wparam - 1. Nothing checks where that count falls inside the text. When the buffer is too short and the limit lands between the two bytes of a character, the caller receives the lead byte followed directly by the terminator. Whoever decodes or draws that string then meets a lead byte with no trail byte.

Take the text 中文, which is the four bytes D6 D0 CE C4 in GBK. With wparam 4, the present code copies D6 D0 CE and a NUL and returns 3, so the result is 中 plus half of 文. The new code copies D6 D0 and a NUL and returns 2. With wparam 5 the whole text fits, and both versions copy 4 bytes and return 4.

The window text has a different problem. set_text passes text_.c_str() to DefWindowProcA, which converts it to UTF-16 with the system's ANSI code page before Windows stores it. On a system that uses code page 1252, the same four bytes are stored as U+00D6 U+00D0 U+00CE U+00C4, which reads as ÖÐÎÄ. Another process that calls GetWindowTextW gets this stored copy, because Windows does not send WM_GETTEXT across processes for that call.

The kit already has gbk_to_wide for drawing, for exactly this reason: the result must not depend on the system's code page. I use it for the window text too and pass the UTF-16 string to DefWindowProcW. That function reads its lparam as UTF-16 even though the window class is an ANSI one, so Windows stores U+4E2D U+6587 for the example on any system. The call still goes straight to the default procedure, because a WM_SETTEXT message sent to the window would come back into set_text.

There is also a gap in timing. set_text stores the text and returns at once when hwnd_ is null, while create passes an empty title to CreateWindowExA. A derived class that sets its text first and creates the window afterwards therefore has the right text_ but an empty window text until the next set_text. After the new window exists, create now hands over text_ when it is not empty. I do not call text_changed there, since this step changes no text and a new visible window is going to be painted anyway.

An alternative would be to register the classes as Unicode classes and let Windows convert everything. I reject it because callers that send the ANSI WM_GETTEXT would then get bytes converted through the system's code page, while the unit promises its GBK bytes unchanged. Keeping the ANSI class and correcting only the stored copy preserves that promise. A Unicode reader inside our own process still goes through WM_GETTEXT and the system's conversion, exactly as it does today.

For the cut, looking only at the last copied byte is not enough. The ranges of GBK lead and trail bytes overlap, so a byte such as CE can be either half of a character. Trail bytes can also be ASCII values from 40 upwards. The only reliable way is to walk from the start of the text and step over one or two bytes at a time. The walk happens only when the text does not fit, so the usual read that sizes its buffer from WM_GETTEXTLENGTH pays nothing extra.

I treat two bytes as one character when the first is between 0x81 and 0xFE and the second is between 0x40 and 0xFE but not 0x7F. A lead byte followed by anything else counts as a single byte, so malformed text still makes progress and does not swallow a following space or line break. IsDBCSLeadByteEx could answer the first half of that question, but it says nothing about the trail byte, and a fixed range check is simpler to read and test.

The walk reads the byte after the current one, so its bounds matter. It runs only when text.size() is greater than the limit, and the loop runs only while end is less than the limit. Therefore end + 1 is at most the limit, which is still a valid index. The existing answers for unusable buffers stay: a wparam of 0 or a null lparam returns 0 and writes nothing, and a wparam of 1 writes only the terminator.

gbk_to_wide could return an empty string for a text that is not empty, for instance if the conversion is unavailable on the machine. I have not checked how it reports such a failure, so I treat that result as a failure and fall back to the present DefWindowProcA call. A poorly converted window text is more useful than a blank one. An empty unit text also gives an empty wide string, but it takes the normal path and clears the window text.

One result that a caller can notice is the smaller return value when a read is truncated in the middle of a character. Code that detects truncation by comparing the returned count with its buffer size minus one would now miss that case. WM_GETTEXTLENGTH still reports the full byte size of text_, so it remains the right way to size a buffer. Text that fits comes back byte for byte as before, including any malformed bytes at its end.

Since std::min goes away with the old copy, the algorithm header has no other purpose that I know of here, and I drop it. I include string directly, because the new helpers work on both narrow and wide strings. The comment at the top of the source says that the text is copied through DefWindowProcA, which would become false, so it has to describe the UTF-16 copy and the whole-character rule.

Tests should read 中文 with wparam values from 0 to 5 and expect the counts 0, 0, 0, 2, 2 and 4, with a terminator after the copied bytes whenever wparam is not 0. A text with an ASCII letter in front shifts the boundaries and guards against a rule that merely rounds down to an even count. A character whose trail byte is 0x41 guards against scanning backwards. For the stored copy, InternalGetWindowText reads it without sending a message, so a test can compare it with the expected UTF-16, both after set_text and for a unit that sets its text before create. That last check matters most on a system whose code page is not 936.

@@ -3,9 +3,10 @@
  * that created them. Painting, background erasing and text messages are answered here, and the
  * rest go to the derived on_message. The object pointer travels as CreateWindowExA's create
  * parameter, is stored in GWLP_USERDATA at WM_NCCREATE, and is cleared at WM_NCDESTROY or in the
- * destructor, whichever comes first. The text lives in text_ and is copied into the window text
- * through DefWindowProcA. The helpers at the end read typed settings from a unit definition, with
- * fallbacks.
+ * destructor, whichever comes first. The text lives in text_ as GBK bytes. WM_GETTEXT answers from
+ * it and cuts a text that does not fit only between whole characters. A UTF-16 copy goes into the
+ * window text, so that other programs read the right characters whatever the system's code page
+ * is. The helpers at the end read typed settings from a unit definition, with fallbacks.
  */
 #include "platform/kit/unit_window.h"
 
@@ -15,10 +16,10 @@
 #include "platform/kit/skin.h"
 #include "platform/runtime/definition.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace kit {
 namespace {
@@ -40,6 +41,55 @@
   RegisterClassExA(&wc);
 }
 
+// Whether two neighbouring bytes form one double-byte GBK character. A lead byte followed by
+// anything but a trail byte is malformed and counts as a character of its own.
+bool is_gbk_pair(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto trail = static_cast<unsigned char>(second);
+  if (lead < 0x81 || lead > 0xFE) return false;
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The length of the longest beginning of a GBK text that has at most `limit` bytes and does not
+// end inside a character.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Lead and trail bytes share most of their values, so a byte near the cut does not tell which
+  // half it is; only a walk from the start does.
+  std::size_t end = 0;
+  while (end < limit) {
+    // The text is longer than limit, so end + 1 is still inside it.
+    const std::size_t step = is_gbk_pair(text[end], text[end + 1]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// Copies a GBK text into a buffer of `capacity` bytes, terminator included, and returns the number
+// of bytes before the terminator. Without a usable buffer nothing is written.
+std::size_t copy_text(const std::string& text, char* out, std::size_t capacity) {
+  if (!out || capacity == 0) return 0;
+  const std::size_t n = whole_characters(text, capacity - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+  return n;
+}
+
+// Stores a GBK text as the window text that Windows keeps and shows to other programs. The default
+// procedure is called directly because WM_SETTEXT sent to the window would reach
+// UnitWindow::procedure, which calls set_text again.
+void store_window_text(HWND hwnd, const std::string& text) {
+  const std::wstring wide = gbk_to_wide(text);
+  if (wide.empty() && !text.empty()) {
+    // The conversion failed: a text read in the system's code page is better than none.
+    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return;
+  }
+  // The W variant takes UTF-16 even for a window of an ANSI class.
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 }  // namespace
 
 UnitWindow::UnitWindow(const rt::UnitContext& context) : raise_(context.raise) {}
@@ -64,6 +114,9 @@
   CreateWindowExA(ex_style, class_name, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style,
                   def.left, def.top, def.width, def.height, context.parent, nullptr,
                   GetModuleHandleA(nullptr), this);
+  // A text set before the window existed has reached text_ only; the window was created with an
+  // empty one.
+  if (hwnd_ && !text_.empty()) store_window_text(hwnd_, text_);
   // Windows puts a new child below its older siblings; a unit created later
   // lies above the ones before it (a label placed over a group box shows).
   if (hwnd_)
@@ -96,9 +149,7 @@
 void UnitWindow::set_text(const std::string& text) {
   text_ = text;
   if (!hwnd_) return;
-  // DefWindowProcA is called directly because WM_SETTEXT sent to this window would reach
-  // procedure, which calls set_text again.
-  DefWindowProcA(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text_.c_str()));
+  store_window_text(hwnd_, text_);
   text_changed();
 }
 
@@ -144,16 +195,11 @@
       return TRUE;
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(self->text_.size());
-    case WM_GETTEXT: {
-      if (wparam == 0 || !lparam) return 0;
-      // Leaves room for the terminator: with wparam 5 and 8 bytes of text, 4 bytes and a NUL are
-      // copied and 4 is returned.
-      const std::size_t n = std::min<std::size_t>(self->text_.size(), wparam - 1);
-      char* out = reinterpret_cast<char*>(lparam);
-      std::memcpy(out, self->text_.data(), n);
-      out[n] = '\0';
-      return static_cast<LRESULT>(n);
-    }
+    case WM_GETTEXT:
+      // wparam counts the terminator: with wparam 4 and two double-byte characters, the first
+      // character and a NUL are copied and 2 is returned.
+      return static_cast<LRESULT>(
+          copy_text(self->text_, reinterpret_cast<char*>(lparam), wparam));
   }
   return self->on_message(message, wparam, lparam);
 }
